When a dialect's provider supplies its extenders from somewhere other than its own registrations, and has registered none itself, separated lists ignore an extender for a separator's node classes. Such an extender should take effect in lists as a registered one does, so that the dialect's separators are written as it intends.

SeparatorNodesHaveExtenders decides whether a list gets real separator nodes or has its separators written straight to the builder. Before it looks at any node class, it returns false when provider->Extenders().Count() is 0. That count covers only the provider's own registrations. TqvBaseSyntaxProvider also lets a descendant override FindExtenderClass and answer from elsewhere, so an empty registry does not prove that there are no extenders.

The provider already offers the right question. MayFindExtenders is documented as false while FindExtenderClass answers null for every class, which is exactly the condition under which the early return is safe. I prefer it to dropping the shortcut, because most dialects register no extenders and should still take the direct route without a lookup for each class. Testing the count together with some sign of an override would only repeat what the provider already knows.

Take a provider with an empty registry that answers an extender for TastTokenSymbol from elsewhere. Today Count() is 0, the function returns false, and the comma bypasses the extender. With MayFindExtenders the early return is not taken, the loop reaches TastTokenSymbol, and the extender counts. For a plain provider that finds no extenders, Count() is 0 and MayFindExtenders is false, so the function returns false either way. A provider that answers from elsewhere, but only for unrelated classes, now goes through the loop and should still end on the direct route, at the price of a few lookups.

This relies on such a descendant calling AnswerExtendersElsewhere in its constructor, as the provider's contract requires; I still have to check that this call makes MayFindExtenders true. The comments speak of registered or bound extenders, so they need to say that the provider's answer is what counts. A test should use a provider with no registrations of its own that answers an extender for TastTokenSymbol, and check that the extender affects the comma between two items. A second case without any extenders should pin the ordinary separator text.

@@ -1,7 +1,8 @@
 /*
- * Writes the items of a node list with a separator between them, by one of two routes. If an
- * extender is bound to a class used in separators, real separator nodes are built; otherwise the
- * same steps go straight to the builder without creating nodes.
+ * Writes the items of a node list with a separator between them, by one of two routes. If the
+ * provider answers an extender for a class used in separators, from its own registrations or from
+ * elsewhere, real separator nodes are built; otherwise the same steps go straight to the builder
+ * without creating nodes.
  */
 #include "core/sql/ast/expressions/separated_list.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// True when the provider of AList's context binds an extender to a node class that
+// True when the provider of AList's context answers an extender for a node class that
 // MakeSeparator builds a separator of.
 bool SeparatorNodesHaveExtenders(const TastNodeWithList* AList) {
-    // Without a provider or registered extenders the direct route is chosen at once. A node class
-    // newly used by MakeSeparator has to join the list below, or its extenders would be bypassed.
+    // Without a provider, or while it answers no extender for any class, the direct route is
+    // chosen at once. The count of its own registrations does not settle that: a provider may
+    // answer from elsewhere and have registered none itself. A node class newly used by
+    // MakeSeparator has to join the list below, or its extenders would be bypassed.
     const TqvBaseSyntaxProvider* provider = AList->SQLContext()->SyntaxProvider();
-    if (!provider || provider->Extenders().Count() == 0)
+    if (!provider || !provider->MayFindExtenders())
         return false;
     for (const TastClassInfo* nodeClass :
          {TastNodeWithList::StaticClassInfo(), TastTokenSymbol::StaticClassInfo(),
